The gateway test with two meters spends more and more work on its own waiting. Each time one of its wait conditions on the request log is evaluated, the test searches the simulator's log from the first entry again, although the log may grow to 20000 requests and only a few are new. That work probably runs in the thread that also drives the polling, so it competes with the traffic under test. These waits should cost in proportion to the newly logged requests. What the test accepts must stay the same, and the counting itself should have checks of its own.

The hot path here is the set of conditions handed to QTest::qWaitFor. Such a condition is not evaluated once: it is called repeatedly until it holds or the time limit passes. Whatever a condition does is therefore multiplied by the number of evaluations, and in this test several conditions search the whole request log of the simulator.

There are three of them. The wait for the MAC read calls count(macRead) on the full log. The span loop calls RequestsTo("08,"), which runs std::count_if from cbegin to cend. The wait for the General Update runs std::any_of from the beginning, and while the write has not arrived, that search also visits every entry. None of them remembers what the previous evaluation has already seen.

The log is deliberately long in this test. It sets the limit to 20000 so that early requests are still there for the counts, and both meters are polled the whole time. On the program's side, the connection fixture sets a query interval of 20 ms, so the log keeps growing steadily. The later a wait comes in the test, the more old entries each of its evaluations goes through again.

An example shows the size of it. Suppose the log holds 3000 requests when a span begins, and the condition is evaluated 50 times before unit 8 is asked again. RequestsTo compares about 3000 prefixes for the starting value and another 3000 or so per evaluation, which is over 150000 comparisons. If the search starts at position 3000 and continues from where it stopped, the same wait compares only the handful of requests logged during that span.

The absolute time is modest on a fast machine, but the place matters. The fixture's connection object runs on the event loop, and the simulator is probably served from the same thread. Time spent in a condition is then time in which no request is sent or answered, so the test slows down the very traffic it waits for. This is most noticeable in slow debug or sanitizer builds.

The log only grows at its end as long as nothing is dropped from the front, so a position in it is enough state. I put this into a small class, RequestCounter, which holds a prefix, the next position to read and the number of matches so far. Count takes the log, reads from the stored position to the end, and returns the running total. With no new entries it compares nothing and returns the same number as before.

I pass the log to Count instead of giving the class a reference to the simulator. The counter then depends on nothing but a QStringList and can be tested with lists written by hand. Handing over the list should be cheap, because a QStringList is implicitly shared. Whether RequestLog builds its result in a more expensive way still has to be checked, but the present conditions call it just as often.

An alternative would be to keep the full searches and call mid with a saved position, but that builds a new list on every evaluation and still repeats the entries since the mark. Lowering the log limit would shorten the searches too, but the final check needs every MAC read of the test, so the limit has to stay high. Making the waits less frequent would only delay the moment when a fulfilled condition is noticed.

Dropped entries are the one real danger. If the log reached its limit, its front would presumably be discarded, positions would shift, and a counter could miss requests without any sign. The test therefore keeps 20000 in a constant, logLimit, passes it to SetLogLimit, and checks at the end that the log is still shorter than that. At one request per 20 ms it would take about 400 seconds to fill, so the check has ample room.

The MAC read needs a look because count(macRead) compares whole strings, while the counter compares prefixes. The text FE,03,F0,60,00,03 already holds unit, function, start register and register count, which is a complete read request. A longer entry with the same beginning is not to be expected, so both ways count the same requests. The same counter serves the wait for four tries and the final remainder check, where it only has to read what has been logged in between.

In the span loop, the present code stores the number of requests to unit 8 and waits for a larger one. A counter that starts at the current end of the log and waits for more than zero asks the same question. If the log holds 40 requests to unit 8, the present condition turns true at 41 and the new one at 1, and both are triggered by the same request. Each span creates its own counter, so a burst in an early span still cannot satisfy a later one.

For the General Update I let the counter start at the beginning of the log. Starting at the button press would be stricter, since it would ignore an earlier write to the same unit, but it would also change what the test accepts, and this work is about cost. The first evaluation reads the log once, and each later one reads only the additions. RequestsTo has no caller left after this, so it goes.

The counter deserves its own cases, because a mistake in it could make the long test pass or fail for the wrong reason. With a log of one request to unit 7 and one to unit 8, a counter for "08," must return 1, and again 1 when it is called with the unchanged log. After another request to unit 8 and a request to unit 7 that contains 08 further on, it must return 2. That pins down that entries are counted once and only by their beginning.

The second case covers the starting mark. A counter created at the end of a log that already holds two requests to unit 8 must return 0, stay at 0 after a request to unit 7, and return 1 after the next one to unit 8. The existing checks of the gateway test keep their time limits and thresholds, apart from the span condition, which changes its form but not its meaning.

@@ -330,6 +330,63 @@
 
 namespace {
 
+// Counts the requests of the simulator's log that start with a prefix. It is made for qWaitFor
+// conditions, which are evaluated again and again while the log grows to thousands of requests: it
+// remembers how far it has read, so each call looks only at the requests logged since the call
+// before. The positions hold as long as the log drops nothing from its front, so a test that uses
+// it sets a log limit that it does not reach.
+class RequestCounter {
+public:
+    // Counting starts at position `from` of the log: 0 takes in everything logged so far, the
+    // log's present size only what comes later.
+    explicit RequestCounter(const QString& prefix, qsizetype from = 0)
+        : Prefix(prefix)
+        , Next(from)
+    {
+    }
+
+    // The matching requests from the starting position to the end of `log`, which must be the same
+    // log at every call.
+    int Count(const QStringList& log)
+    {
+        for (; Next < log.size(); ++Next) {
+            if (log.at(Next).startsWith(Prefix))
+                ++Matches;
+        }
+        return Matches;
+    }
+
+private:
+    QString Prefix;
+    qsizetype Next;
+    int Matches = 0;
+};
+
+TEST(QuorvaKRequestCounter, CountsEachRequestOnceAsTheLogGrows)
+{
+    QStringList log { QStringLiteral("07,03,40,00,00,48"), QStringLiteral("08,03,40,00,00,48") };
+    RequestCounter eight(QStringLiteral("08,"));
+    EXPECT_EQ(eight.Count(log), 1);
+    EXPECT_EQ(eight.Count(log), 1) << "nothing new in the log";
+
+    log.append(QStringLiteral("08,03,40,00,00,48"));
+    // 08 further on in a request is not its unit.
+    log.append(QStringLiteral("07,03,08,00,00,0F"));
+    EXPECT_EQ(eight.Count(log), 2);
+}
+
+TEST(QuorvaKRequestCounter, LeavesOutWhatWasLoggedBeforeItsStart)
+{
+    QStringList log { QStringLiteral("08,03,40,00,00,48"), QStringLiteral("08,03,40,00,00,48") };
+    RequestCounter eight(QStringLiteral("08,"), log.size());
+    EXPECT_EQ(eight.Count(log), 0);
+
+    log.append(QStringLiteral("07,03,40,00,00,48"));
+    EXPECT_EQ(eight.Count(log), 0);
+    log.append(QStringLiteral("08,03,40,00,00,48"));
+    EXPECT_EQ(eight.Count(log), 1);
+}
+
 // Two meters behind a gateway where nothing answers unit 254 (the Net Module's MAC address read).
 class QuorvaKPairBehindAGateway : public ConnectedFormFixture<TFormQuorvaKForm, TFormQuorvaK> {
 protected:
@@ -370,14 +427,6 @@
             window->TreeViewSettings, QStringLiteral("Power Meter > ") + QLatin1String(node)));
         return qobject_cast<Page*>(window->PageFrame);
     }
-    int RequestsTo(const char* unit) const
-    {
-        // One copy of the log supplies both iterators; begin and end taken from two separate calls
-        // could belong to different lists.
-        const QStringList log = Sim.RequestLog();
-        return static_cast<int>(std::count_if(
-            log.cbegin(), log.cend(), [unit](const QString& r) { return r.startsWith(QLatin1String(unit)); }));
-    }
     std::unique_ptr<TFormQuorvaKForm> Other;
 };
 
@@ -387,9 +436,10 @@
 TEST_F(QuorvaKPairBehindAGateway, AReadNobodyAnswersLeavesNoDeviceWithoutTurns)
 {
     // Four unanswered tries at 300 ms keep the test short. The larger log limit matters because
-    // the counts below need the early requests to be still in the log.
+    // the counters below need the early requests to be still in the log, at their old positions.
+    constexpr int logLimit = 20000;
     Conn.ModbusTcp->QueryTimeout = 300;
-    Sim.SetLogLimit(20000);
+    Sim.SetLogLimit(logLimit);
     // The simulator answers at 254 as a meter does; behind this gateway nothing does.
     SimFault nobody;
     nobody.Kind = SimFault::NoReply;
@@ -408,9 +458,9 @@
     const int accepted = Sim.TcpConnectionsAccepted();
     ASSERT_TRUE(ShowSetting<TFrameQK_NetModuleSettings>(*Form, "Net Module"));
     // FE is unit 254; three registers from F060 hold the six bytes of the MAC address.
-    const QString macRead = QStringLiteral("FE,03,F0,60,00,03");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Sim.RequestLog().count(macRead) >= 4; }, 20000))
-        << Sim.RequestLog().filter(macRead).size();
+    RequestCounter macReads(QStringLiteral("FE,03,F0,60,00,03"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return macReads.Count(Sim.RequestLog()) >= 4; }, 20000))
+        << macReads.Count(Sim.RequestLog());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->LostCount >= 1; }, 10000));
     // Four tries are one first attempt and three repeats, and a new connection before each repeat
     // gives at least three more.
@@ -420,8 +470,8 @@
     for (int span = 0; span < 4; ++span) {
         // The count starts afresh in every span, so one burst of requests early on cannot satisfy
         // the later spans.
-        const int eight = RequestsTo("08,");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return RequestsTo("08,") > eight; }, 5000)) << "span " << span;
+        RequestCounter eight(QStringLiteral("08,"), Sim.RequestLog().size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return eight.Count(Sim.RequestLog()) > 0; }, 5000)) << "span " << span;
     }
 
     for (TFormQuorvaKForm* form : { Form.get(), Other.get() }) {
@@ -439,17 +489,15 @@
         EnterPassword("0000").Answer(PromptAnswer::Yes);
         page->ButtonSetBaseSettings->click();
         EXPECT_EQ(Asked.Pending(), 0);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QStringList log = Sim.RequestLog();
-                return std::any_of(log.begin(), log.end(), [&](const QString& r) { return r.startsWith(unit); });
-            },
-            15000))
+        RequestCounter writes(unit);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return writes.Count(Sim.RequestLog()) > 0; }, 15000))
             << unit.toStdString() << " never written";
     }
     // Checked after both windows have moved on to General, when no MAC read should be half way
     // through its tries: a fifth request, for example, would leave a remainder of 1.
-    EXPECT_EQ(Sim.RequestLog().count(macRead) % 4, 0) << "each MAC read tried four times, then given up";
+    EXPECT_EQ(macReads.Count(Sim.RequestLog()) % 4, 0) << "each MAC read tried four times, then given up";
+    // A full log drops its oldest requests, and the counters would then have missed some.
+    EXPECT_LT(Sim.RequestLog().size(), logLimit) << "the log limit is too low for this test";
 }
 
 } // namespace
